In the chat composer area, the steps that finish an action after its sheet or screen has closed repeat the same handling by hand. Inserting a table, replacing a table and picking an emoji each spell out the check for a shown screen and a living composer, then set the text and return the focus. Voice messages and camera captures spell out again and again that a file which can no longer be sent is deleted. A slip in one copy could leave plaintext behind. Each rule should be stated once, with behaviour unchanged for users and callers.

The actions here are asynchronous: a sheet, an editor or the camera opens, and a continuation does the rest once it answers. By then the screen may be hidden or the area destroyed, so every continuation begins by checking what is still there. The checks are right today. The weakness is that they are written out separately in each continuation, in slightly different forms, so a reader has to compare them to learn which differences are intended.

There are two families of repetition. The first concerns the composer's text. The continuations of insertTableViaWizard(), editTableAtCursor() and pickEmoji() all test isShown() and _composer, take a TextFieldController reference from the composer, compute a new value from the field's current one, call setValue() and then _state.focusComposer(). Only the computation in the middle really differs.

The second family concerns files. The onSendVoice callback, sendVoice(), the continuation of recordAudioViaSheet() and the one in capture() each contain the same pair of statements: deleteRecording() on the file, then return base::readyFuture(). This is the more important rule, because the existing comment in sendVoice() calls the recording plaintext that nobody owns any more. A fifth path that forgets the pair would leave such a file on disk without any visible symptom.

For the text family I want one function, changeComposerText(), that takes the state, the composer and a computation from the present value to an optional new one. It does the two checks, reads field.value() at that moment, and sets the value and the focus only when the computation yields something. The optional is needed because withTableReplaced() answers none once the text no longer holds the old table. In that case the present code neither writes to the field nor moves the focus, and this must stay so.

The checks on the result itself stay with each action, because they differ on purpose. The wizard and the emoji picker ignore an empty string, while editing a table lets an empty string through, since an empty result removes the table. Folding that into the shared function would need a flag, and a flag would hide the very difference that the comment in editTableAtCursor() points out. So the wizard keeps its test of table and table->isEmpty(), and the editor keeps only its test of table.

For the file family, sendOrDelete() takes the path, a bool saying whether sending is still possible, and the sending step. With false it deletes the file and returns a finished future; with true it returns the future of the step. I pass a bool rather than the area because the conditions differ. sendVoice() asks isShown(), capture() asks for the area and for isShown(), and the voice continuations ask only whether the area exists, because sendVoice() looks at the screen itself.

The two voice continuations are then identical once a recording is present, so a small sendVoiceOrDelete() serves both the controller's callback and the recording sheet. It takes the guarded pointer and calls sendVoice(), which is public. If the area is alive but the screen is hidden, sendVoice() reaches the deleting branch of sendOrDelete() by its own check, so the file still goes exactly once.

An alternative would be private member functions on ChatComposerArea. They could not serve the case where the area is already destroyed, which is the case that the guarded pointers exist for, and they would touch the class declaration for something that is purely internal. Free functions in the file suffice: ChatScreenState offers isShown() and focusComposer() publicly, and ChatComposerArea::isShown() only forwards to that state, as far as I know the program.

Another idea is to wrap the recording continuations in base::whileAlive() like the text ones. That would be wrong, and the existing comment in recordAudioViaSheet() says why: the recording has to be deleted even when the area is gone, while base::whileAlive() probably skips its function in that case. I therefore keep the QPointer captures and the comment that explains them. The text continuations keep base::whileAlive(), since without an area there is nothing for them to clean up.

Lifetimes need a moment's thought, because the small lambdas capture by reference. Both shared functions call what they are given before they return and store it nowhere, so a reference to table, emoji, recording or file lives long enough. What sealTemporaryFile() or sendCapturedFile() does afterwards receives the same arguments as today. The outer lambdas, which do outlive their function, still capture range, oldTable, prefix and the guarded pointer by value.

Take a capture that answers with the path "/tmp/a.jpg" after the screen was hidden. At present self is set, self->isShown() is false, deleteRecording("/tmp/a.jpg") runs and a finished future comes back. With sendOrDelete(), the argument self && self->isShown() is false, so the same deletion runs and the same finished future is returned. If the area is gone, the && stops at self and isShown() is not called on a null pointer. With a shown screen, sendCapturedFile() gets the path and the prefix in both versions.

Take the table editor next. Say the old table stood at 5 to 15 and the user typed a character before it while the editor was open. Today withTableReplaced() finds other text in that range and returns none, so setValue() and focusComposer() are both skipped. In changeComposerText() the same none ends the function without either call. If the text is unchanged and the result is an empty string, the range is removed, the caret lands at 5 and the composer gets the focus, before and after.

One ordering detail changes without effect. The wizard and the emoji picker now test the result first and the screen inside the shared function, but the original condition already tested in that order and merely did it in one expression. In sendVoice() the time in the file name is still read only when the recording is really sent, because _clock.now() sits inside the sending step. Signatures and the futures handed back to callers stay as they are.

Since this is meant to preserve behaviour, the existing tests should pass untouched; they already call sendVoice() directly and cover withTableReplaced() and withEmojiInserted() as plain functions. Worth pinning down are the paths that now share code: a recording sent while the screen is hidden leaves no file, a finished recording whose area is destroyed leaves no file, a capture behaves likewise, and a dropped table replacement changes neither the text nor the focus. An empty result from the table editor should also be checked, as it is the one intended exception.

@@ -138,6 +138,44 @@
     }
 }
 
+// Sends a recording or a capture while that is still possible. Otherwise nobody owns the plaintext
+// file any more, so it is deleted and the caller still gets a finished future. `send` runs before
+// this returns, so it may hold references to the caller's values.
+QFuture<void> sendOrDelete(const QString& file, bool canSend, const std::function<QFuture<void>()>& send)
+{
+    if (!canSend) {
+        deleteRecording(file);
+        return base::readyFuture();
+    }
+    return send();
+}
+
+// For whatever may finish after the area went: without an area there is no chat to send to. A
+// hidden screen is left to sendVoice(), which checks for it.
+QFuture<void> sendVoiceOrDelete(const QPointer<ChatComposerArea>& area, const RecordingResult& recording)
+{
+    return sendOrDelete(recording.file, !area.isNull(), [&area, &recording]() { return area->sendVoice(recording); });
+}
+
+// Makes the field's next value from its present one; none leaves the field as it is.
+using TextChange = std::function<std::optional<mosswick::TextEditValue>(const mosswick::TextEditValue& value)>;
+
+// The last step of an action that changes the composer's text after its sheet or screen closed. The
+// screen may be hidden and the composer gone by then. The field's value is read only now, so the
+// change applies to the text and caret as they are at this moment.
+void changeComposerText(ChatScreenState& state, ChatComposer* composer, const TextChange& change)
+{
+    if (!state.isShown() || !composer) {
+        return;
+    }
+    mosswick::TextFieldController& field = composer->controller();
+    // The focus returns to the composer only together with a change.
+    if (const std::optional<mosswick::TextEditValue> next = change(field.value())) {
+        field.setValue(*next);
+        state.focusComposer();
+    }
+}
+
 void logFailure(const QString& what)
 {
     // Must be called from inside an exception handler, as the error is taken from
@@ -273,13 +311,7 @@
         callbacks.onModeChanged = [this](ComposerActionMode mode) { showActionModeHint(mode); };
         // The controller sends a finished recording even after it went (with this area).
         callbacks.onSendVoice = [self = QPointer<ChatComposerArea>(this)](const RecordingResult& recording) {
-            // With the area gone there is no chat to send to, so the recording is deleted and the
-            // controller still gets a finished future.
-            if (!self) {
-                deleteRecording(recording.file);
-                return base::readyFuture();
-            }
-            return self->sendVoice(recording);
+            return sendVoiceOrDelete(self, recording);
         };
         callbacks.onTooShort = [this]() {
             if (isShown()) {
@@ -622,14 +654,12 @@
 {
     return mosswick::showTableEditorScreen(&_screen, std::nullopt, markdownComposerL10n(&_screen))
         .then(base::continuationContext(), base::whileAlive(this, [this](const std::optional<QString>& table) {
-                  if (!table || table->isEmpty() || !isShown() || !_composer) {
+                  if (!table || table->isEmpty()) {
                       return;
                   }
-                  mosswick::TextFieldController& field = _composer->controller();
-                  // The field's value is read only now, after the editor closed, so the table goes
-                  // into the text and caret as they are at this moment.
-                  field.setValue(mosswick::MessageFormatActions::insertBlock(field.value(), *table));
-                  _state.focusComposer();
+                  changeComposerText(_state, _composer, [&table](const mosswick::TextEditValue& value) {
+                      return mosswick::MessageFormatActions::insertBlock(value, *table);
+                  });
               }));
 }
 
@@ -652,15 +682,14 @@
               base::whileAlive(this, [this, range, oldTable](const std::optional<QString>& table) {
                   // No value means the editor was left without a result. Unlike in
                   // insertTableViaWizard(), an empty table is let through.
-                  if (!table || !isShown() || !_composer) {
+                  if (!table) {
                       return;
                   }
-                  mosswick::TextFieldController& field = _composer->controller();
                   // Dropped when the user changed the table meanwhile; an empty result removes it.
-                  if (const auto next = withTableReplaced(field.value().text, *range, oldTable, *table)) {
-                      field.setValue(*next);
-                      _state.focusComposer();
-                  }
+                  changeComposerText(_state, _composer,
+                                     [&range, &oldTable, &table](const mosswick::TextEditValue& value) {
+                                         return withTableReplaced(value.text, *range, oldTable, *table);
+                                     });
               }));
 }
 
@@ -676,31 +705,20 @@
 
 QFuture<void> ChatComposerArea::sendVoice(const RecordingResult& recording)
 {
-    if (!isShown()) {
-        // Nobody owns the plaintext recording any more.
-        deleteRecording(recording.file);
-        return base::readyFuture();
-    }
     // The time in the name is that of sending, not of the start of the recording.
-    return sealTemporaryFile(recording.file, voiceMessageFileName(_clock.now()));
+    return sendOrDelete(recording.file, isShown(), [this, &recording]() {
+        return sealTemporaryFile(recording.file, voiceMessageFileName(_clock.now()));
+    });
 }
 
 QFuture<void> ChatComposerArea::recordAudioViaSheet()
 {
     return app::recordAudioViaSheet(&_screen, _s.recorder)
         .then(base::continuationContext(),
-              [self =
-                   QPointer<ChatComposerArea>(this)](const std::optional<RecordingResult>& recording) -> QFuture<void> {
-                  if (!recording) {
-                      return base::readyFuture();
-                  }
+              [self = QPointer<ChatComposerArea>(this)](const std::optional<RecordingResult>& recording) {
                   // A guarded pointer is used here instead of base::whileAlive(), because the
                   // recording has to be deleted even when the area is gone.
-                  if (!self) {
-                      deleteRecording(recording->file);
-                      return base::readyFuture();
-                  }
-                  return self->sendVoice(*recording);
+                  return recording ? sendVoiceOrDelete(self, *recording) : base::readyFuture();
               })
         .unwrap();
 }
@@ -726,13 +744,10 @@
                   if (!file) {
                       return base::readyFuture();
                   }
-                  // The captured file belongs to this code from here on; without a visible screen
-                  // it is deleted, as nobody else would do so.
-                  if (!self || !self->isShown()) {
-                      deleteRecording(*file);
-                      return base::readyFuture();
-                  }
-                  return self->sendCapturedFile(*file, prefix);
+                  // The captured file belongs to this code from here on, even without an area.
+                  return sendOrDelete(*file, self && self->isShown(), [&self, &file, &prefix]() {
+                      return self->sendCapturedFile(*file, prefix);
+                  });
               })
         .unwrap();
 }
@@ -768,14 +783,13 @@
     };
     return showEmojiPickerScreen(&_screen, o, {_s.recents, _s.tones})
         .then(base::continuationContext(), base::whileAlive(this, [this](const std::optional<QString>& emoji) {
-                  if (!emoji || emoji->isEmpty() || !isShown() || !_composer) {
+                  if (!emoji || emoji->isEmpty()) {
                       return;
                   }
-                  // Read after the picker closed, so a selection still present is replaced and the
-                  // caret ends behind the emoji.
-                  mosswick::TextFieldController& field = _composer->controller();
-                  field.setValue(withEmojiInserted(field.value(), *emoji));
-                  _state.focusComposer();
+                  // A selection still present is replaced and the caret ends behind the emoji.
+                  changeComposerText(_state, _composer, [&emoji](const mosswick::TextEditValue& value) {
+                      return withEmojiInserted(value, *emoji);
+                  });
               }));
 }
 
